When memory runs out while a text is being made, copied or assigned, the text store keeps counting room that no text holds, so its figure stays too high from then on. After a failed assign, the text and the store also disagree about the text's size. Joining has a related fault: it builds the joined bytes before looking for room, so a join that cannot fit may fail for lack of memory instead of with failure 14. A text that cannot be made should leave the store and its target unchanged, and missing room should be reported first. Results and failure numbers otherwise stay.

The store is only a counter: `take_room` adds to `used` after checking it against `capacity`, and `give_back_room` subtracts. Nothing ties the counter to the actual strings, so it is right only if each successful `take_room` is followed by a text that really holds that many bytes and later gives them back. The present code makes that true when every allocation succeeds. It does not make it true when `std::string` throws `std::bad_alloc` between the two steps.

The constructor shows this most simply. `with_room_taken` raises `used` and returns the view, and only then is `bytes_` initialised from it. If that initialisation throws, the object never existed, so its destructor does not run and nobody gives the room back. With an empty store and a 300-byte text, `used` goes from 0 to 300 and stays at 300 with no live text. The copy constructor has the same gap between `take_room` and `bytes_ = other.bytes_`.

`assign` is worse, because an existing text survives the failure. Take a store whose only text holds 20 bytes and assign 300 bytes to it. Today `used` goes to 320, then to 300 once the old 20 are given back, then `store_` is set, and then `bytes_.assign` throws. The text still has its 20 old bytes, but the store counts 300 for it. When the text is released it gives back 20, and 280 bytes remain counted for good.

If the text moves from one store to another in that call, the damage is spread over both. The first store has already been given the old room back, and `store_` already points to the second, so the later release subtracts the old length from a store that never counted it. The root cause is the same in each case: the bookkeeping is settled before the step that can fail.

The program does have failure number 7 for exhausted memory and a place called `run_memory`, so it probably catches the exception near the top and ends the run. In that case the wrong count does little harm in a single run. Still, unwinding destroys texts against a counter that is already wrong, and any code that goes on using the store after such a failure gets failure 14 too early. The counter should be right without depending on who catches what.

I want a small scope guard for the room, local to this part of the code. `room_claim` takes room in its constructor and gives it back in its destructor unless `keep` is called. If `take_room` stops the run by throwing, the guard was never constructed, so nothing is given back that was never counted. The alternative is a `try`/`catch` around each string operation, but that repeats the same recovery in several places and is easy to forget in the next one.

In `assign` the order then becomes: claim room for the new bytes, remember the old length, copy the bytes, keep the claim, give back the old length, and rebind `store_`. The only steps that can fail are the first two that do real work, the claim and the copy. `std::string::assign` has no effect if it throws, so the old bytes are intact, and the guard returns the claim. In the example above, `used` goes from 20 to 320 and back to 20, and releasing the text brings it to 0.

The old length has to be read before the copy, because afterwards `bytes_.size()` is the new length. New room is still taken while the old room is held, so an assignment that fails with 14 today fails with 14 afterwards too. Passing a view into the text's own bytes also keeps working, since the size goes into the claim before the copy, `std::string::assign` copes with overlapping input, and the view is not read after that.

Once `assign` is safe, I prefer to have one path instead of three guarded ones. The storing constructor can call `assign` on a freshly defaulted text, which is empty and bound to no store, so there is no old room to give back. If the call throws, the half-made object holds nothing that matters. The copy constructor can do the same with `failure_place::copy_text`, provided the source is bound. A bound but empty source claims zero bytes and still passes its store on, as it does now.

Copy assignment currently builds a full temporary and moves it in. It can call `assign` directly, with `release` for an unbound source, which leaves the target empty and unbound just as moving in an unbound copy does. The failure place stays `copy_text` and the self-assignment check stays. One side effect is that the target reuses its own buffer instead of swapping in a new one, so a text that once held a long line may hold on to that memory longer. `assign` already behaves that way, so I accept it.

Joining adds no leak of its own, because the scratch string is built before the text takes any room. Its fault is the order. Suppose the store has 100 bytes free and the two parts make 20,000 bytes. Today both parts are copied into the scratch string first, and only the `text` constructor finds out that there is no room. If memory is short as well, the reserve throws and the run reports the wrong shortage. With the room claimed first, the result is failure 14 in both situations.

The constructor takes its own room, so the claim made for the join cannot simply be handed over; keeping both would count 40,000 bytes for a 20,000-byte text. I therefore let that claim end as soon as the scratch string is complete, and the text takes its room right after. Nothing else touches the store in between, so a join that passed the first check also passes the second. Building straight into the new text would save the scratch copy, but `bytes_` is private, and this does not justify widening the interface.

Both forms of `join_texts` can share that work through a helper that takes the store and two views. The form with two texts then only chooses a store: the one of `s` if it is bound, otherwise the one of `t`, and an empty unbound text if neither is. This replaces the empty text that is now created just to carry the store of `t`. The length check still comes before the room check, so a join that is both too long and without room still gives failure 15.

The existing tests already join with an unbound text on either side and expect failure 14 at `copy_text` when a copy finds no room, and both should hold unchanged. New tests need an allocation that fails on demand, for instance through a replaced global `operator new`, with texts long enough not to fit in the string's internal buffer. They should pin `used` after a failed construction, copy, copy assignment and `assign`, the target's old bytes after the last two, and an `assign` between two stores. One more should check that a join without room gives 14 even while allocation fails.

@@ -5,6 +5,10 @@
 #include "platform/precondition.hpp"
 
 namespace tornevix {
+
+// A text, its room and its memory change together. Room is looked for first and memory second,
+// and only then does a text let go of what it held: a text that cannot be made leaves the store,
+// and the text it was meant for, as they were, whichever of the two ran out.
 
 void take_room(text_store& store, std::size_t bytes, failure_place where) {
   if (bytes > store.capacity - store.used) fail_run(failure_number::text_store_full, where);
@@ -14,21 +18,34 @@
 void give_back_room(text_store& store, std::size_t bytes) { store.used -= bytes; }
 
 namespace {
-// The bytes of a new text, once their room is taken (the empty text takes none).
-std::string_view with_room_taken(text_store& store, std::string_view bytes, failure_place where) {
-  TORNEVIX_ASSERT(bytes.size() <= longest_text);
-  take_room(store, bytes.size(), where);
-  return bytes;
-}
+// Room taken in a store for bytes that are still on their way into a text. It goes back when the
+// claim ends, unless the text has its bytes by then and keeps the room as its own.
+struct room_claim {
+  room_claim(text_store& store, std::size_t bytes, failure_place where)
+      : store_(store), bytes_(bytes) {
+    take_room(store, bytes, where);  // a claim that finds no room never begins: nothing goes back
+  }
+  room_claim(const room_claim&) = delete;
+  room_claim& operator=(const room_claim&) = delete;
+  ~room_claim() {
+    if (!kept_) give_back_room(store_, bytes_);
+  }
+  // Leaves the room to the text that holds the bytes now.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  text_store& store_;
+  std::size_t bytes_;
+  bool kept_ = false;
+};
 }  // namespace
 
-text::text(text_store& store, std::string_view bytes, failure_place where)
-    : store_(&store), bytes_(with_room_taken(store, bytes, where)) {}
+text::text(text_store& store, std::string_view bytes, failure_place where) {
+  assign(store, bytes, where);
+}
 
-text::text(const text& other) : store_(other.store_) {
-  if (other.bytes_.empty()) return;
-  take_room(*other.store_, other.bytes_.size(), failure_place::copy_text);
-  bytes_ = other.bytes_;
+text::text(const text& other) {
+  if (other.store_ != nullptr) assign(*other.store_, other.bytes_, failure_place::copy_text);
 }
 
 text::text(text&& other) noexcept
@@ -38,8 +55,10 @@
 
 text& text::operator=(const text& other) {
   if (this != &other) {
-    text copy(other);  // room for the copy is taken before the old text is dropped
-    *this = std::move(copy);
+    if (other.store_ == nullptr)
+      release();  // an unbound text is empty: there is nothing to take room for
+    else
+      assign(*other.store_, other.bytes_, failure_place::copy_text);
   }
   return *this;
 }
@@ -58,10 +77,13 @@
 
 void text::assign(text_store& store, std::string_view bytes, failure_place where) {
   TORNEVIX_ASSERT(bytes.size() <= longest_text);
-  take_room(store, bytes.size(), where);
-  if (store_ != nullptr) give_back_room(*store_, bytes_.size());
+  room_claim room(store, bytes.size(), where);
+  const std::size_t old_length = bytes_.size();
+  bytes_.assign(bytes);  // without memory this throws, and the old bytes stay as they were
+  // Nothing fails from here on: the new room is the text's, the old room goes back.
+  room.keep();
+  if (store_ != nullptr) give_back_room(*store_, old_length);
   store_ = &store;
-  bytes_.assign(bytes);
 }
 
 void text::release() noexcept {
@@ -76,6 +98,21 @@
 text text_like(const text& like, std::string_view bytes, failure_place where) {
   if (like.store() == nullptr) return text{};
   return text(*like.store(), bytes, where);
+}
+
+// A new text of s followed by t in `store`. Its length and its room are looked at before any
+// memory is asked for: a join that cannot be made fails with 15 or 14, however little is left.
+text joined_text(text_store& store, std::string_view s, std::string_view t, failure_place where) {
+  const std::size_t length = s.size() + t.size();
+  if (length > longest_text) fail_run(failure_number::text_too_long, where);
+  std::string joined;
+  {
+    // Held only while the bytes are put together: the text made of them takes room of its own.
+    const room_claim room(store, length, where);
+    joined.reserve(length);
+    joined.append(s).append(t);
+  }
+  return text(store, joined, where);
 }
 
 }  // namespace
@@ -120,17 +157,13 @@
 std::int16_t position_of(const text& s, const text& t) { return position_of(s, t.view()); }
 
 text join_texts(const text& s, std::string_view t, failure_place where) {
-  if (s.length() + t.size() > longest_text) fail_run(failure_number::text_too_long, where);
-  std::string joined;
-  joined.reserve(s.length() + t.size());
-  joined.append(s.view()).append(t);
-  return text(*s.store(), joined, where);
+  return joined_text(*s.store(), s.view(), t, where);
 }
 
 text join_texts(const text& s, const text& t, failure_place where) {
-  if (s.store() == nullptr && t.store() == nullptr) return text{};  // two unbound texts are empty
-  if (s.store() == nullptr) return join_texts(text(*t.store(), {}, where), t.view(), where);
-  return join_texts(s, t.view(), where);
+  text_store* const store = s.store() != nullptr ? s.store() : t.store();
+  if (store == nullptr) return text{};  // two unbound texts are empty
+  return joined_text(*store, s.view(), t.view(), where);
 }
 
 std::string as_one_field(std::string_view bytes) {
